The real-mode runs in these 16-bit far-pointer tests hand back the general registers and ES, and nothing else. When a far pointer is loaded and tested at the same time, the flags it should produce are compared only as instruction text and are never executed. Code that moved the stack pointer, changed DS or SS, or overwrote the test's own data would also pass unnoticed. I want each run to expose the zero flag and to fail on such leftovers. I also want null and non-null far pointers checked by running the tested load.

A run in this fixture ends by copying nine registers out of unicorn into `Regs16`: the eight general registers and ES at index 8. The engine is then closed, and whatever else the code did is lost. The tests compare the result registers and, in places, a kept register, so a wrong effect elsewhere stays hidden unless it happens to change one of those.

The flags are the most obvious loss. The load table has a row that wants `ES | BX | mask_flags`, and its expected text is `les bx, ptr [0x120]; mov ax, es; or ax, bx`. The caller asks for a value and a condition together, but the run can only confirm the value. The condition rests on matching the listing, which says which instructions were chosen and not whether a branch on them would go the right way.

The second gap is side effects. Every expression here only reads memory, so after the run the words the test wrote should be as they were, SP should be back where it started, and DS and SS should still name their segments. An unbalanced push, or a scratch value stored over the pointer variable, would leave the result registers correct and the test green. In a real function it would corrupt the next statement.

I put the flags into `Regs16` as a field next to the register array. Every test that runs code already receives that structure, and its default of zero leaves existing uses with `{}` working. A small `zero()` accessor spares the tests from repeating the bit mask 0x40. I read `UC_X86_REG_EFLAGS` and keep the low 16 bits, which are the flags a 16-bit program sees.

The side effects could become more fields for each test to compare, but that would repeat the same checks in every loop and the next test could forget them. `run16` already reports failures through `error`, and the tests visible to me at the load table assert that it is empty right after the run. Reporting a leftover through the same string therefore applies the check without touching each caller, and the message says what went wrong.

The check sits in a helper that receives the engine, the words the test laid out, the starting registers and the final ones. It compares SP with the value in `in`, which `run16` fills in before starting, so the starting stack position is not written down twice. It then reads DS and SS and compares them with `DS_SEG` and `SS_SEG`. Finally it reads each laid-out word back and names the first one that differs by its segment and offset in hexadecimal.

I limit the memory check to the words the test laid out and do not compare the whole megabyte. Code may legitimately push and pop, and that leaves old values below SP in the stack segment. Saving a kept register that way is correct, so flagging it would be a false failure. For the same reason I do not require scratch registers to be unchanged, because the generators are free to use them.

If emulation itself fails, its message is the useful one, and SP may well be off simply because the run stopped halfway. The helper is therefore consulted only when `error` is still empty. It also uses unicorn types, so it has to sit under the same `QUILLAN_HAVE_UNICORN` condition as the library's header, and a build without unicorn keeps its existing message.

In the load table the row with `mask_flags` can now check the condition in its executed pass. The pointers loaded there have non-zero segments, so the zero flag must be clear. That check alone is weak, because code that never set the flag could also pass it. A null pointer has to be run as well, and this calls for values that the table's shared memory does not hold.

So I add a separate test that generates the same tested load of `fp` and changes only the two words in memory. For 0:0, the final `or ax, bx` combines two zero words, giving zero, and the zero flag must be set. For 0:0x40 the result is 0x40 and the flag must be clear, although the segment word alone is zero. Under the present lines both inputs can only be compared as loaded words, and the difference between null and non-null is never examined by a run.

The other rows are picked so that a wrong combination gives a wrong answer. A far segment with offset 0 catches a test of the offset alone. `FAR_SEG` with offset 0x40 has no bit in common between its words, so combining them with AND would call it null. For 0x8000:0x8000 an addition wraps to 0 in 16 bits, while OR leaves 0x8000, so only the addition would report null. Each row also checks both loaded words, since the test must not destroy the value it examines.

The generated code does not depend on what `fp` holds, so these rows exercise the instruction sequence already expected for that load and demand nothing new from the generator. The stricter run applies to the existing cases too, and it holds as long as their pushes and pops balance, which correct expression code has to guarantee. The comments on the file, `Regs16` and `run16` need to mention the flags and the new failure condition, so that someone adding a test knows what an empty `error` now means.

@@ -3,7 +3,8 @@
 // loaded by LES, indirections yielding far pointers, and result moves of a
 // register pair into another. The code runs in unicorn real mode with DS,
 // SS and a far data segment apart, the expectations computed from the
-// memory the test lays out; shapes are read back by capstone in 16-bit mode.
+// memory the test lays out; a run must leave SP, DS, SS and that memory as
+// they were. Shapes are read back by capstone in 16-bit mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,12 @@
     uint16_t seg, off, value;
 };
 
-// The general registers and ES by register number (ES at index 8).
+// The general registers and ES by register number (ES at index 8), and the
+// flags a run ends with.
 struct Regs16 {
     uint16_t r[9] = {};
+    uint16_t flags = 0;
+    bool zero() const { return (flags & 0x40) != 0; }
     uint16_t &of(unsigned reg) { return r[reg == reg_es ? 8 : reg]; }
 };
 
@@ -96,8 +100,35 @@
             i->flags &= ~(ci_fix_seg | ci_fix_off);
         }
     }
+#ifdef QUILLAN_HAVE_UNICORN
+    // What a finished run left changed that an expression without side
+    // effects must not: SP, DS, SS or a word the test laid out. Empty when
+    // all are as they were; the stack below SP may hold anything.
+    static std::string side_effect(uc_engine *uc, const std::vector<Word16> &memory, const Regs16 &in,
+                                   const Regs16 &out)
+    {
+        if (out.r[reg_sp] != in.r[reg_sp])
+            return "SP is left changed";
+        const std::pair<int, uint16_t> segs[] = {{UC_X86_REG_DS, DS_SEG}, {UC_X86_REG_SS, SS_SEG}};
+        for (auto &[id, want] : segs) {
+            uint64_t v = 0;
+            uc_reg_read(uc, id, &v);
+            if ((uint16_t)v != want)
+                return id == UC_X86_REG_DS ? "DS is left changed" : "SS is left changed";
+        }
+        for (const Word16 &w : memory) {
+            uint16_t now = 0;
+            uc_mem_read(uc, (uint32_t)w.seg * 16 + w.off, &now, 2);
+            if (now != w.value)
+                return (testing::Message() << std::hex << "the word at " << w.seg << ":" << w.off << " is now " << now)
+                    .GetString();
+        }
+        return "";
+    }
+#endif
     // Runs the list in real mode over the memory words, the registers
-    // starting as `in` (ES 0 unless set); returns them at the end.
+    // starting as `in` (ES 0 unless set); returns them and the flags at the
+    // end. A side effect left behind is reported in `error` as well.
     Regs16 run16(CodeItem *list, const std::vector<Word16> &memory, std::string *error, Regs16 in = {})
     {
         resolve(list);
@@ -134,6 +165,11 @@
             uc_reg_read(uc, ids[k], &v);
             out.r[k] = (uint16_t)v;
         }
+        uint64_t flags = 0;
+        uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+        out.flags = (uint16_t)flags;
+        if (error->empty())
+            *error = side_effect(uc, memory, in, out);
         uc_close(uc);
 #else
         (void)memory;
@@ -289,7 +325,8 @@
         {"fp", ES | BX, "les bx, ptr [0x120]"},
         {"fp", ES | SI, "les si, ptr [0x120]"},
         {"fp", cod_alloc_regs, nullptr},
-        // Tested as well: the segment through a scratch register, not ORed into ES.
+        // Tested as well: the segment through a scratch register, not ORed into ES;
+        // the run checks the zero flag.
         {"fp", ES | BX | mask_flags, "les bx, ptr [0x120]; mov ax, es; or ax, bx"},
         {"*pp", ES | DI, "mov bx, word ptr [0x130]; les di, ptr [bx]"},
         {"*pp", cod_alloc_regs, nullptr},
@@ -325,10 +362,46 @@
             ASSERT_EQ(error, "");
             uint16_t seg, off;
             far_parts(out, m, &seg, &off);
+            if (k.wanted & mask_flags) {
+                EXPECT_FALSE(out.zero());   // none of the pointers is null
+            }
             uint16_t want_seg = w == "*fpp" ? 0x4000 : FAR_SEG, want_off = w == "fp" ? 0x40 : w == "*pp" ? 0x60 : 0x70;
             EXPECT_EQ(seg, want_seg) << std::hex << seg;
             EXPECT_EQ(off, want_off) << std::hex << off;
         }
+    }
+}
+
+// A far pointer loaded and tested at once sets the zero flag for the null
+// pointer alone: both words count, and the loaded value survives the test.
+TEST_F(Far16OpsTest, FarPointerLoadTestsBothWords)
+{
+    if (std::string why = testsupport::unicorn_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Case {
+        uint16_t seg, off;
+        bool null;
+    } cases[] = {
+        {0, 0, true},
+        {0, 0x40, false},          // the offset alone
+        {FAR_SEG, 0, false},       // the segment alone
+        {FAR_SEG, 0x40, false},    // no bit in common
+        {0x8000, 0x8000, false},   // a sum would wrap to zero
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.seg << ":" << k.off);
+        fresh();
+        at.clear();
+        Symbol *fp = symbol("fp", ty_far_ptr, 0x120);
+        const std::vector<Word16> memory = {{DS_SEG, 0x120, k.off}, {DS_SEG, 0x122, k.seg}};
+        uint32_t m = ES | BX | mask_flags;
+        CodeItem *code = cg_gen_expr(var(fp), &m, 0);
+        std::string error;
+        Regs16 out = run16(code, memory, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(out.zero(), k.null);
+        EXPECT_EQ(out.of(reg_es), k.seg) << std::hex << out.of(reg_es);
+        EXPECT_EQ(out.of(reg_bx), k.off) << std::hex << out.of(reg_bx);
     }
 }
 
